The tests for the steps around program start leave some promised rules unchecked, and two of their checks cannot catch what they are meant to catch. The last look at `ran` in the patch hand-off test passes even if the call never sets it, and the lock path test never looks at the folder part. Please make both checks meaningful. Also cover the remaining start folder cases, a folder carrying the patch library's name, quoting of longer and Japanese values, which library names are converted, binding of exports, and freeing a lock when its holder is destroyed. The program itself must stay as it is.

I start with the checks that look stronger than they are. In the patch hand-off test, the file that is no library already counts as a hand-off, so `ran` is true when the real library is tried. `RunPatchIfPresent` could return 42 and leave `ran` alone, and `EXPECT_TRUE(ran)` would still pass. The flag matters because a return value of 0 does not tell a caller whether a patch took over.

The remedy is to set `ran` to false directly before the call with the real library. With `ran` false on entry, a call that returns 42 without touching the flag now fails at `EXPECT_TRUE(ran)`, where today it passes. A fresh variable for each call would do the same, but the test already reuses one `ran` and starts it at the opposite value to prove a point, so I follow that habit.

The same place only tries the real library with a trailing separator on the folder. I want the plain form checked as well, so that a failure shows which spelling broke. I keep the command line "-X=1" for both calls, because I have not checked whether the test library looks at it. The expected value is 42 in both cases.

The second weak check is in the lock path test. It cuts `path` after the last slash and then expects no slash in `file`, which holds for any input. Take a path that kept "../../etc/x" as it was given. `file` would be "x", which holds neither a slash nor "..", so both expectations pass although the name has changed the folder. The part before the last slash is where the difference would show, and nothing examines it.

I therefore compare that folder part with the one that `LockPath("x")` gives. For a name kept as given, the left side would end in "../../etc" and the right side would be the ordinary lock folder, so the comparison fails as it should. The header of `InstanceLock` says that bytes outside letters, digits, "_" and "-" are written as hex digits, so both paths share one folder today. I do not spell out the lock folder itself, because its location is a choice of the platform layer. The two existing expectations stay.

The start folder test ends with both folders holding BrenvikStart.ini and the current folder winning. That leaves the ordinary case open in which only the current folder holds the file. Removing the executable's copy at that point sets it up in one line, and the expected answer is `current.System()` with the process still in `current.Path()`.

A second open case is a folder called BrenvikStart.ini beside the executable while the current folder holds nothing. `ChooseStartFolder` promises the executable's folder when only that one holds the start-up file, and a folder is not such a file. I expect the current folder to stay, in both the result and the process. I take it that the same plain file test is probably used for both folders, which deserves a quick look at the implementation before this goes in.

The patch test has the matching gap. Its name says that a plain file is needed, yet the only case without a patch is an empty folder. I create a folder named ZorozerOviPatch.so, set `ran` to true again and expect 0 with `ran` false. A mere existence check would attempt the hand-off and leave the flag true, while the result could still be 0, so `ran` is the telling value here. The folder has to be removed afterwards because the next step writes a file of that name.

For `JoinCommandLine`, the nearby check shows that the character 表 passes through when no quoting is needed. The riskier input is "-D=表 示", where quotes are put around bytes that include 0x5C. Code that escapes backslashes while quoting would alter the text there and still satisfy the unquoted check. The expected result is the option, a quote, the converted value and a closing quote. I also add "-D=a b c" followed by "-E=d e", which must give one pair of quotes per value, however many blanks the value holds.

On the library side, `SharedLibraryName` promises that any case of the ending is accepted and that other names come back unchanged. "dir/Plugin.Dll" must therefore become "dir/Plugin.so", while "dir.dll/Plugin" and "dir/Plugin.dll.old" must stay as they are. The last two would catch a search for ".dll" anywhere in the path, because such a search would rewrite a folder name or cut into a longer ending.

`Bind` is what the table of system calls relies on, so it deserves a direct check. I bind a pointer to "RunPatch" and compare it with `Symbol`, then use the same pointer for "Missing". Because the pointer is set at that moment, finding it null afterwards shows that `Bind` overwrites it and does not leave a stale address. The header builds the message from the library's name, " has no export " and the symbol, so I look for "has no export Missing" and leave the name out, since its exact form is up to `Open`. A `void*` is enough, because the test only compares addresses and never calls through the pointer.

For the lock, `InstanceLock` releases in its destructor, and that is how a holder normally ends. I put the holder in an inner scope, let a second object be refused inside it, and expect the same object to succeed after the scope closes. Inside the scope the second object also takes another name, which shows that the lock belongs to the name and not to the whole process. That other name ends in 表, so the test also covers a boot name with a byte equal to a backslash, and the lock path must not contain that byte as given.

I check `IsHeld` along the way, since a refused object must not claim to hold anything. The names are derived from the temporary folder, which keeps parallel runs apart. The test removes its two lock files once everything is released. All expectations rest on the declared behaviour of these functions, so the program needs no change, and the new cases use only the real files and the test library that the tests work with already.

@@ -53,6 +53,17 @@
   current.Write("BrenvikStart.ini", "");
   EXPECT_EQ(entry::ChooseStartFolder(current.System(), exe.System()), current.System());
   EXPECT_EQ(std::filesystem::current_path(), current.Path());
+
+  // Only the current folder holds it: nothing moves.
+  std::filesystem::remove(exe.Path() / "BrenvikStart.ini");
+  EXPECT_EQ(entry::ChooseStartFolder(current.System(), exe.System()), current.System());
+  EXPECT_EQ(std::filesystem::current_path(), current.Path());
+
+  // A folder of that name beside the executable is no reason to move there either.
+  std::filesystem::remove(current.Path() / "BrenvikStart.ini");
+  std::filesystem::create_directories(exe.Path() / "BrenvikStart.ini");
+  EXPECT_EQ(entry::ChooseStartFolder(current.System(), exe.System()), current.System());
+  EXPECT_EQ(std::filesystem::current_path(), current.Path());
 }
 
 TEST(Entry, CommandLineIsJoinedSoTheCutterSeesTheSameValues)
@@ -64,6 +75,10 @@
   // The second byte of this character in code page 932 is 0x5C, the same as a backslash, and it
   // must pass through unchanged.
   EXPECT_EQ(entry::JoinCommandLine({"-D=表"}), "-D=" + common::ToSjis("表"));
+  // Quoting the value must not touch that byte either.
+  EXPECT_EQ(entry::JoinCommandLine({"-D=表 示"}), "-D=\"" + common::ToSjis("表 示") + "\"");
+  // One pair of quotes per value, however many spaces the value holds.
+  EXPECT_EQ(entry::JoinCommandLine({"-D=a b c", "-E=d e"}), "-D=\"a b c\" -E=\"d e\"");
 }
 
 TEST(Entry, PatchHandOffNeedsAPlainFileWithTheExport)
@@ -76,6 +91,14 @@
   EXPECT_EQ(entry::RunPatchIfPresent(game.System(), "", ran), 0);
   EXPECT_FALSE(ran);
 
+  // A folder with the patch's name is no patch.
+  std::filesystem::create_directories(game.Path() / "ZorozerOviPatch.so");
+  ran = true;
+  EXPECT_EQ(entry::RunPatchIfPresent(game.System(), "", ran), 0);
+  EXPECT_FALSE(ran);
+  // It has to go before a file can take its place.
+  std::filesystem::remove(game.Path() / "ZorozerOviPatch.so");
+
   // A file that is no library: the hand-off happens and gives 0.
   game.Write("ZorozerOviPatch.so", "not a library");
   // A return of 0 alone doesn't tell whether a patch was there; ran does.
@@ -85,8 +108,13 @@
   // copy_file refuses to overwrite, so the false library is removed first.
   std::filesystem::remove(game.Path() / "ZorozerOviPatch.so");
   std::filesystem::copy_file(BRENVIK_TEST_PATCH, game.Path() / "ZorozerOviPatch.so");
-  // The folder is passed with a trailing separator this time and has to work just as well; 42 is
-  // the value the loaded library returns.
+  // 42 is the value the loaded library returns. ran is cleared before each call to prove that the
+  // call itself sets it.
+  ran = false;
+  EXPECT_EQ(entry::RunPatchIfPresent(game.System(), "-X=1", ran), 42);
+  EXPECT_TRUE(ran);
+  // The folder has to work just as well with a trailing separator.
+  ran = false;
   EXPECT_EQ(entry::RunPatchIfPresent(game.System() + "\\", "-X=1", ran), 42);
   EXPECT_TRUE(ran);
 }
@@ -109,6 +137,30 @@
   EXPECT_FALSE(library.Open((folder.Path() / "Absent.dll").string()));
   // A failed Open leaves a reason behind for the caller to report.
   EXPECT_FALSE(library.LastError().empty());
+}
+
+TEST(DynamicLibrary, OnlyADllEndingIsReplaced)
+{
+  EXPECT_EQ(platform::system::SharedLibraryName("dir/Plugin.Dll"), "dir/Plugin.so");
+  // ".dll" anywhere but at the end belongs to the name.
+  EXPECT_EQ(platform::system::SharedLibraryName("dir.dll/Plugin"), "dir.dll/Plugin");
+  EXPECT_EQ(platform::system::SharedLibraryName("dir/Plugin.dll.old"), "dir/Plugin.dll.old");
+}
+
+TEST(DynamicLibrary, BindPointsAtAnExportOrNamesTheMissingOne)
+{
+  TempFolder folder;
+  std::filesystem::copy_file(BRENVIK_TEST_PATCH, folder.Path() / "Patch.so");
+  platform::system::DynamicLibrary library;
+  ASSERT_TRUE(library.Open((folder.Path() / "Patch.so").string()));
+
+  void* address = nullptr;
+  EXPECT_TRUE(library.Bind(address, "RunPatch"));
+  EXPECT_EQ(address, library.Symbol("RunPatch"));
+  // The pointer still holds the export found before, so null proves that Bind overwrote it.
+  EXPECT_FALSE(library.Bind(address, "Missing"));
+  EXPECT_EQ(address, nullptr);
+  EXPECT_NE(library.LastError().find("has no export Missing"), std::string::npos);
 }
 
 TEST(InstanceLock, OneHolderPerNameAndNamesNeverBecomePaths)
@@ -133,6 +185,35 @@
   std::string file = path.substr(path.find_last_of('/') + 1);
   EXPECT_EQ(file.find('/'), std::string::npos);
   EXPECT_EQ(file.find(".."), std::string::npos);
+  // The file name alone doesn't show a changed folder, so the folder is compared with the one a
+  // plain name gets.
+  std::string plain = platform::system::InstanceLock::LockPath("x");
+  EXPECT_EQ(path.substr(0, path.find_last_of('/')), plain.substr(0, plain.find_last_of('/')));
+}
+
+TEST(InstanceLock, DestroyingTheHolderFreesItsNameAndOtherNamesAreSeparate)
+{
+  TempFolder folder;
+  std::string name = "BrenvikLockTest" + folder.Path().filename().string().substr(14);
+  // Ends in a code page 932 character whose second byte is the same as a backslash.
+  std::string other = name + common::ToSjis("表");
+  EXPECT_EQ(platform::system::InstanceLock::LockPath(other).find('\\'), std::string::npos);
+
+  platform::system::InstanceLock next;
+  {
+    platform::system::InstanceLock holder;
+    ASSERT_EQ(holder.Acquire(name), platform::system::InstanceLock::Result::Acquired);
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_EQ(next.Acquire(other), platform::system::InstanceLock::Result::Acquired);
+    next.Release();
+    EXPECT_EQ(next.Acquire(name), platform::system::InstanceLock::Result::AlreadyHeld);
+    EXPECT_FALSE(next.IsHeld());
+  }
+  // The holder was never released by hand; its destructor has to do it.
+  EXPECT_EQ(next.Acquire(name), platform::system::InstanceLock::Result::Acquired);
+  next.Release();
+  std::filesystem::remove(platform::system::InstanceLock::LockPath(name));
+  std::filesystem::remove(platform::system::InstanceLock::LockPath(other));
 }
 
 }  // namespace
